Several fatal errors from the variable commands say that something is out of range, wrongly indexed, too long, divided by zero or empty, but not which numbers were involved. Operands are often computed, so the script line alone does not show the author what went wrong. For the mov3 to mov10 range error, the movl index count error, the add length error, division by zero in div and mod, and empty ranges in rnd and rnd2, the message should also state the values involved. The captions, the existing sentences and the conditions for failing should stay as they are.

The commands here already detect the operand errors in question, and each one ends in `Fail`. What is weak is the text. `MovSeries` says that a variable number is out of range, `Movl` says that the index specification is wrong, and `Add` says that the joined string is too long. None of these messages contains a number from the script, although the function has every relevant number in a local variable when it fails.

This matters because operands are expressions. A script that runs `div %5,%6` shows its author which variables it names, but not what they held at that moment. `Fail` ends the run, so the message is the best chance to report that state. The report adds the script location to the message, which tells the author where to look, and the numbers can then explain why the command was refused.

`Fail` takes a format string and arguments, and the present `rnd` message already uses this to insert a command name. Numbers can therefore go through the same path without a new helper. I keep each existing sentence at the start of its message and put the detail after it, and the captions do not change. Anyone who recognises an error by its first sentence still does, and a test that looks for that sentence inside the message still finds it.

For the mov series, the condition compares `first` with `kVariableCount - kCount`. With `mov3 %4094` and `kVariableCount` at 4096, `first` is 4094 and the bound is 4093, so the command fails. Today the message says only that the variable number points outside the range, which is puzzling because 4094 is a valid number by itself. The new message says that mov3 assigns variables 4094 to 4096 and that the last one is 4095. With `mov3 %4093` the test is false, as before.

For `Movl` the useful facts are the array number, how many indices the command needs and how many it received. The needed count is `array.sizes.size() - 1`, because the command fills the last dimension itself. For a two-dimensional array 7 referenced with two indices, the present text says that the index specification is wrong, while the new text says that array 7 takes 1 index here and 2 were given. Both counts are `size_t`, so they need `%zu`.

In `Add` the comparison is `>=` against `kMaxStringValue`, which is 8190, so the longest result that passes has 8189 bytes. The message must give `kMaxStringValue - 1` as the limit, otherwise a sum of exactly 8190 would be reported as exceeding 8190. With 8000 bytes in the target and a suffix of 190, the command fails under both versions, and the new message names 8000, 190 and the limit 8189. The test still comes before the append, so the target is untouched.

Division takes more thought. `Divide` and `Remainder` receive two plain integers, so they can report the dividend but not the variable it came from. Giving them the variable number would force the same parameter on `Subtract` and `Multiply`, which share the function pointer type and have no use for it. `ArithmeticCommand` already holds the variable number, the current value and the operand together, so it is the natural place for the check.

I therefore give `ArithmeticCommand` an optional message for a zero operand. `Div` and `Mod` supply one, while `Sub` and `Mul` do not and continue to accept 0. The check comes after the operand has been read and before the store, so the failure happens at the same point in the command as it does now. `Divide` and `Remainder` lose their own tests, and their comments have to say that the divisor is never 0. Their special handling of -1 stays.

If variable 5 holds 12 and the operand evaluates to 0, `div` today reports only that it divided by zero. The new message adds that the target is numeric variable 5 and that its value is 12. For `mod` the same detail follows its own sentence about the remainder operation. With an operand of 5, `div` still gives 2 and `mod` still gives 2, because the arithmetic itself is the same.

For the random commands, `RandomBelow` sees only the computed range. That is enough for `rnd`, but for `rnd2` it has already lost the two bounds that the author wrote. With bounds 7 and 3 the range is -3, a number that appears nowhere in the script. I prefer to let each command refuse its own empty range, so `rnd` can state the value it was given and `rnd2` can state both bounds. The command name parameter of `RandomBelow` then has no purpose and goes.

The condition in `rnd2` becomes `high < low`, which has to match the old test exactly. The range is `high - low + 1` in 64 bits, so it is 0 or less precisely when `high` is below `low`. Bounds 3 and 2 give 0 and are refused in both versions, while 3 and 3 give 1 and are accepted. Both refusals still happen before `Next` is called, so the random sequence is not affected. The comment that says `RandomBelow` refuses such a range must be corrected as well.

Tests should pin down the complete message for each of these errors, together with the nearest accepted input: first number 4093 for `mov3`, a joined length of 8189 for `add`, a range of 1 for `rnd` and equal bounds for `rnd2`. A negative dividend is worth one case, and so is `mul` by 0, which must still store 0. Any existing test that compares a whole message instead of its first sentence still has to be checked, because the texts become longer.

@@ -58,7 +58,13 @@
   const int first = ReadNumericVariableNumber(state);
   // The last variable written is first + kCount - 1, so mov3 accepts a first number up to
   // kVariableCount - 3. Checking before the loop means a bad range stores nothing.
-  if (first > kVariableCount - kCount) Fail("エラー", "変数番号が範囲外をさしています。");
+  if (first > kVariableCount - kCount) {
+    // A valid first number can still run past the end, so the message gives the whole run.
+    Fail("エラー",
+         "変数番号が範囲外をさしています。"
+         "mov%dは数字変数%dから%dまでに代入しますが、最後の数字変数は%dです。",
+         kCount, first, first + kCount - 1, kVariableCount - 1);
+  }
   for (int i = 0; i < kCount; ++i) {
     ExpectComma(state.script);
     // Each value is stored before the next expression is read, so later ones see earlier results:
@@ -76,7 +82,12 @@
   ArrayRecord& array = FindDeclaredArray(state.vars, reference.number);
   // The reference must give every index except the last, because the command itself runs through
   // the last dimension.
-  if (reference.count + 1 != array.sizes.size()) Fail("エラー", "配列の添字指定が間違っています。");
+  if (reference.count + 1 != array.sizes.size()) {
+    Fail("エラー",
+         "配列の添字指定が間違っています。"
+         "movlでは配列%dに添字を%zu個指定しますが、%zu個指定されています。",
+         reference.number, array.sizes.size() - 1, reference.count);
+  }
   const int32_t lastSize = array.sizes.back();
   // A size is the highest valid index, so a row holds lastSize + 1 elements. With a last size of 3
   // and a leading offset of 1, base is 4 and elements 4 to 7 are filled.
@@ -104,22 +115,33 @@
     ByteString& target = StringVariable(state, n);
     // The joined length must stay below kMaxStringValue; the test comes before the append, so a
     // refused addition leaves the target unchanged.
-    if (target.size() + suffix.size() >= kMaxStringValue) Fail("エラー", "足し合わせた結果の文字列が長すぎます。");
+    if (target.size() + suffix.size() >= kMaxStringValue) {
+      // The longest result that passes is one byte below kMaxStringValue.
+      Fail("エラー",
+           "足し合わせた結果の文字列が長すぎます。"
+           "文字変数%dの%zuバイトに%zuバイトを足すと、上限の%zuバイトを超えます。",
+           n, target.size(), suffix.size(), kMaxStringValue - 1);
+    }
     target += suffix;
   } else {
     Fail("構文エラー", "addの第一引数は数字／文字変数です。");
   }
 }
 
-// sub, mul, div, mod: `%`, N, then the variable becomes op(variable, N).
+// sub, mul, div, mod: `%`, N, then the variable becomes op(variable, N). A command that cannot
+// take 0 as N passes `zeroOperandUtf8`, its message for that case; the message is formatted with
+// the variable's number and its current value.
 template <int32_t (*kOperation)(int32_t, int32_t)>
-void ArithmeticCommand(EngineState& state, std::string_view messageUtf8) {
+void ArithmeticCommand(EngineState& state, std::string_view messageUtf8,
+                       std::string_view zeroOperandUtf8 = {}) {
   const int n = ReadNumericTarget(state, messageUtf8);
   ExpectComma(state.script);
   const int32_t operand = ReadNumber(state);
   // The variable's current value is fetched only after the operand has been read, and is the
   // left-hand side of the operation.
-  StoreClamped(state, n, kOperation(NumericVariable(state, n), operand));
+  const int32_t value = NumericVariable(state, n);
+  if (operand == 0 && !zeroOperandUtf8.empty()) Fail("０除算エラー", zeroOperandUtf8, n, value);
+  StoreClamped(state, n, kOperation(value, operand));
 }
 
 int32_t Subtract(int32_t a, int32_t b) {
@@ -132,15 +154,15 @@
 }
 
 // The one quotient that does not fit, -2^31 / -1, wraps to -2^31.
+// `b` is never 0: ArithmeticCommand refuses that with the message Div gives it.
 int32_t Divide(int32_t a, int32_t b) {
-  if (b == 0) Fail("０除算エラー", "０で除算しました。");
   // Dividing by -1 is done as a wrapping negation, since the direct division would be undefined
   // for -2^31. Other quotients truncate toward zero: -7 / 2 is -3.
   return b == -1 ? Subtract(0, a) : a / b;
 }
 
+// `b` is never 0 here either; the message comes from Mod.
 int32_t Remainder(int32_t a, int32_t b) {
-  if (b == 0) Fail("０除算エラー", "０で剰余演算しました。");
   // -2^31 % -1 is undefined in C++, so the remainder for -1, which is 0 for any dividend, is given
   // directly. Otherwise the sign follows the dividend: -7 % 3 is -1.
   return b == -1 ? 0 : a % b;
@@ -148,8 +170,14 @@
 
 void Sub(EngineState& state) { ArithmeticCommand<Subtract>(state, "subの第一引数は数字変数です。"); }
 void Mul(EngineState& state) { ArithmeticCommand<Multiply>(state, "mulの第一引数は数字変数です。"); }
-void Div(EngineState& state) { ArithmeticCommand<Divide>(state, "divの第一引数は数字変数です。"); }
-void Mod(EngineState& state) { ArithmeticCommand<Remainder>(state, "modの第一引数は数字変数です。"); }
+void Div(EngineState& state) {
+  ArithmeticCommand<Divide>(state, "divの第一引数は数字変数です。",
+                            "０で除算しました。対象の数字変数%dの値は%dです。");
+}
+void Mod(EngineState& state) {
+  ArithmeticCommand<Remainder>(state, "modの第一引数は数字変数です。",
+                               "０で剰余演算しました。対象の数字変数%dの値は%dです。");
+}
 
 void Inc(EngineState& state) {
   const int n = ReadNumericTarget(state, "incの引数は数字変数です。");
@@ -161,9 +189,9 @@
   StoreClamped(state, n, Subtract(NumericVariable(state, n), 1));
 }
 
-// A random number 0 … range − 1; an empty range has no number to give.
-int32_t RandomBelow(EngineState& state, int64_t range, std::string_view commandName) {
-  if (range <= 0) Fail("エラー", "%sの範囲に入る数がありません。", ByteString(commandName));
+// A random number 0 … range − 1. The range must be positive: each command refuses an empty one
+// itself, because only it knows the numbers the script gave.
+int32_t RandomBelow(EngineState& state, int64_t range) {
   // For rnd2 the range can reach 2^32, so a remainder may exceed int32_t; the cast wraps it and
   // the WrappingAdd in Rnd2 brings the sum back between the bounds.
   return static_cast<int32_t>(state.vars.random.Next() % range);
@@ -173,7 +201,13 @@
   const int n = ReadNumericTarget(state, "rndの第一引数は数字変数です。");
   ExpectComma(state.script);
   const int32_t range = ReadNumber(state);
-  StoreClamped(state, n, RandomBelow(state, range, "rnd"));
+  if (range <= 0) {
+    Fail("エラー",
+         "rndの範囲に入る数がありません。"
+         "範囲には1以上を指定しますが、%dが指定されています。",
+         range);
+  }
+  StoreClamped(state, n, RandomBelow(state, range));
 }
 
 void Rnd2(EngineState& state) {
@@ -182,11 +216,17 @@
   const int32_t low = ReadNumber(state);
   ExpectComma(state.script);
   const int32_t high = ReadNumber(state);
+  // A high bound below the low one would give a range of 0 or less.
+  if (high < low) {
+    Fail("エラー",
+         "rnd2の範囲に入る数がありません。"
+         "下限の%dが上限の%dより大きくなっています。",
+         low, high);
+  }
   // Both bounds are included: 3 and 7 give a range of 5, offsets 0 to 4 and results 3 to 7. The
-  // sum is done in 64 bits because the full int32_t span does not fit in 32; a high bound below
-  // the low one gives a range of 0 or less, which RandomBelow refuses.
+  // sum is done in 64 bits because the full int32_t span does not fit in 32.
   const int64_t range = int64_t{high} - low + 1;
-  StoreClamped(state, n, WrappingAdd(low, RandomBelow(state, range, "rnd2")));
+  StoreClamped(state, n, WrappingAdd(low, RandomBelow(state, range)));
 }
 
 // 1000 × f(degrees), rounded half away from zero. The angle conversion uses
